When a removal fails partway, WriteBatch promises that nothing has changed, but some of what was already deleted does not come back. Symbolic links and empty folders are lost, and folders rebuilt around their files get default permissions. A failed commit, or a failed history undo that runs through one, can therefore damage a project without saying so. After a failed deletion, links should be back with the same target text, and folders should be back, empty ones included, with their permission bits. A link whose target cannot be read should fail the removal and stay in place.

The last stage of a batch is the only one that deletes a removed entry. Until then a removed entry only carries another name, and undo can rename it back whole. In deleteAside the entry really goes, one unlink or rmdir at a time, and any of those calls can fail after others have succeeded. So this is the stage where, for removed entries, the undo promise depends on what was kept beforehand.

What is kept beforehand is the bytes of regular files. keepFolder iterates with QDir::Files, and its own comment says that links and other entries are skipped and so are never restored. keepOldFiles does the same for a link named directly in a removal: it continues past it, and the comment says that links are removed without keeping anything. Neither function has anything to say about folders as such, so an empty folder leaves no trace.

That is harmless while deletion succeeds, but it loses data when deletion fails. deleteEntry recurses through a folder, and once a link has been unlinked or an empty subfolder removed, nothing in the process remembers it. deleteAside then returns through fail, and undo brings back what it can from the kept bytes. The caller gets false and a reason, which callers take to mean that the project is as it was. WriteJournal returns batch.commit() directly, so a failed history undo or redo carries the same false assurance.

Take a removed folder Pics that holds a link cover.png pointing to ../Shared/cover.png, an empty folder drafts, and a folder locked with mode 0555 containing a.txt. Suppose the entries are visited in that order by an ordinary user. At present cover.png is unlinked, drafts is removed, and the unlink of a.txt then fails with "Permission denied". Pics gets its name back with locked and a.txt inside, but cover.png and drafts are gone for good.

With the new code, the same run appends cover.png with the target text ../Shared/cover.png to the taken list, and then drafts with its mode. When a.txt fails, putBack makes drafts again and then the link, both inside the folder under its aside name. Undo then renames that folder to Pics, and all three entries are there. The failure reported is unchanged, namely the path of the removal and the system's reason.

A second case does not need a partly deleted folder at all. If a batch removes a link current that points to v2 and then a folder that cannot be emptied, the link is already deleted when the second removal fails. Today its aside entry no longer exists and there are no kept bytes for it, so it stays missing. This is why the taken list belongs to deleteAside and spans its whole loop, rather than being made afresh for each removal.

The obvious alternative is to extend the kept old files with links and folders. I decide against it because oldFiles() is public and documented as holding regular files only, and a history may rely on that. OldFile also has no field for a target or a mode, and adding one means changing the header. Recording at the moment of deletion needs neither. It also costs little on the successful path, since it adds one readlink per link, or a few when the target is 256 bytes or longer, and a small record per link or folder.

Another alternative is to check beforehand whether every folder can be emptied. Such a check can go stale between the test and the unlink, and it cannot foresee an I/O error, so a way to put things back would still be needed. I prefer a single mechanism that covers a failure for whatever reason.

The entries go back in deleteAside, before undo runs, because of the paths. deleteEntry works on the path given by afterRenames, so the recorded paths are valid only while the renames are still in force. If putBack runs immediately, each link and folder lands where it was taken from, and the reversal of the renames then carries it along like everything else. Doing it later would mean translating every recorded path back.

Order matters inside putBack as well. deleteEntry appends a folder only after its rmdir succeeds, so children always precede their parent in the list. Walking the list from the end therefore creates each folder before the links and folders that it held. An entry whose deletion failed is never recorded, so putBack does not try to create something that still exists.

For folders I restore the mode as well as the existence. mkdir applies the umask, so I create the folder with 0700 and then set the recorded bits, masked with 07777, through chmod. Without this, restoreFolder would call mkpath and the folder would come back with default permissions. Setting the mode at once should not normally hinder refilling the folder, because the same permissions have just allowed its contents to be deleted.

For links I want the text exactly as stored, so that a relative link stays relative. That calls for readlink instead of a Qt call that resolves the target. readlink neither terminates its result nor reports truncation, so readLinkTarget doubles its buffer, starting at 256 bytes, until the result is shorter than the buffer. If readlink fails, the link is not unlinked and the removal fails with that reason. This is stricter than today, but deleting something that cannot be put back would break the promise again.

Regular files stay with undo, which already writes them from the kept bytes. restoreFolder skips a path that exists and writes only missing ones, so finding the folders already in place does not disturb it. Pipes, sockets and devices are still not recreated, and the comment on keepFolder continues to say so. If putBack itself cannot create an entry, it carries on with the others, and the reason reported remains that of the deletion. Several comments describe the old loss, so they have to change along with the code.

A test should build the Pics folder, commit its removal, and expect false. It should then check that cover.png is a link with the identical relative text, that drafts exists with its original mode, and that a.txt is intact. A second test should remove a link and an empty folder ahead of a folder that cannot be emptied, ideally with a rename of the parent folder in the same batch, so that the path handling is pinned down too. Both depend on permission checks, so they have to be skipped when run as root.

@@ -3,8 +3,9 @@
  * step that is undone when any part fails. commit checks the renames, reports every touched path
  * to WriteJournal and keeps the old bytes of files about to change. It then makes folders, stages
  * and places writes, moves removals aside under free hidden names, renames, and only then deletes
- * what was moved aside. undo walks those stages backwards using the kept bytes and each entry's
- * temporary, placed and aside state.
+ * what was moved aside. A deletion that fails puts back the links and folders it has already
+ * taken, since the kept bytes cover regular files alone. undo walks those stages backwards using
+ * the kept bytes and each entry's temporary, placed and aside state.
  */
 #include "WriteBatch.h"
 
@@ -77,9 +78,38 @@
     return path;
 }
 
+// A link or a folder that deleteEntry took, with what is needed to make it again.
+struct TakenEntry {
+    QString path;
+    mode_t mode;       // as lstat gave it: the kind of entry and its permissions
+    QByteArray target; // where a link led, as it was written; empty for a folder
+};
+
+// Reads where the link at `path` leads, exactly as the link has it: a relative target stays
+// relative. False with errno set when it cannot be read.
+bool readLinkTarget(const QString &path, QByteArray &target) {
+    const QByteArray name = QFile::encodeName(path);
+    // readlink cuts a long target without saying so. A result that fills the buffer may have been
+    // cut, so it is read again into a larger one.
+    for (int size = 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t length =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(size));
+        if (length < 0)
+            return false;
+        if (length < size) {
+            target.truncate(static_cast<int>(length));
+            return true;
+        }
+    }
+}
+
 // Deletes a file, a link or a folder with everything in it; false with the reason and the path
-// that could not be deleted.
-bool deleteEntry(const QString &path, QString &failedPath, QString &reason) {
+// that could not be deleted. Each link and folder deleted joins `taken`, also when a later entry
+// fails, so that putBack can make them again.
+bool deleteEntry(const QString &path, QList<TakenEntry> &taken, QString &failedPath,
+                 QString &reason) {
+    QByteArray target;
     struct stat st {};
     // A missing entry counts as already deleted.
     if (!entryStat(path, st))
@@ -90,18 +120,43 @@
         const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : names) {
-            if (!deleteEntry(path + QLatin1Char('/') + name, failedPath, reason))
+            if (!deleteEntry(path + QLatin1Char('/') + name, taken, failedPath, reason))
                 return false;
         }
-        if (::rmdir(QFile::encodeName(path).constData()) == 0)
+        if (::rmdir(QFile::encodeName(path).constData()) == 0) {
+            taken.append(TakenEntry{path, st.st_mode, QByteArray()});
             return true;
-    } else if (::unlink(QFile::encodeName(path).constData()) == 0) {
-        return true;
-    }
-    // errno is read here, straight after the failed rmdir or unlink.
+        }
+    } else {
+        // A link is read before it goes. One that cannot be read could not be put back, so it
+        // stays and the deletion fails.
+        const bool isLink = S_ISLNK(st.st_mode);
+        if ((!isLink || readLinkTarget(path, target)) &&
+            ::unlink(QFile::encodeName(path).constData()) == 0) {
+            if (isLink)
+                taken.append(TakenEntry{path, st.st_mode, target});
+            return true;
+        }
+    }
+    // errno is read here, straight after the failed readlink, rmdir or unlink.
     reason = systemReason(errno);
     failedPath = path;
     return false;
+}
+
+// Makes the links and folders in `taken` again, newest first: a folder was taken after what it
+// held, so it is there before its contents return. Regular files are left to undo, which writes
+// them from the kept bytes. An entry that cannot be made is passed over and the rest still return.
+void putBack(const QList<TakenEntry> &taken) {
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
+        const QByteArray name = QFile::encodeName(it->path);
+        const bool made = S_ISLNK(it->mode)
+                              ? ::symlink(it->target.constData(), name.constData()) == 0
+                              : ::mkdir(name.constData(), 0700) == 0;
+        // The umask limits what mkdir gives, so the permissions are set afterwards.
+        if (made && S_ISDIR(it->mode))
+            ::chmod(name.constData(), it->mode & 07777);
+    }
 }
 
 } // namespace
@@ -171,7 +226,8 @@
 }
 
 // Keeps the bytes of each regular file inside a folder about to be removed so restoreFolder can
-// write them back. Links and other entries are skipped and so are never restored.
+// write them back. Links and folders are not kept here: deleteAside puts back those it took.
+// Other entries, such as named pipes, are skipped and so are never restored.
 bool WriteBatch::keepFolder(const QString &folder) {
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -206,7 +262,8 @@
     }
     for (const Removal &r : m_removals) {
         struct stat st {};
-        // Links are removed without keeping anything, and nothing behind them is read.
+        // A link has no bytes to keep, and nothing behind it is read. deleteAside notes where it
+        // leads before deleting it.
         if (!entryStat(r.path, st) || S_ISLNK(st.st_mode))
             continue;
         if (S_ISDIR(st.st_mode)) {
@@ -310,6 +367,8 @@
 }
 
 bool WriteBatch::deleteAside() {
+    // Shared by all removals: when a later one fails, what the earlier ones took returns too.
+    QList<TakenEntry> taken;
     for (const Removal &r : m_removals) {
         if (r.aside.isEmpty())
             continue;
@@ -317,14 +376,18 @@
         // An aside name may now lie inside a folder renamed since, so its current path is worked
         // out from every rename.
         if (!deleteEntry(afterRenames(r.aside, m_renames, static_cast<int>(m_renames.size())),
-                         failedPath, why))
+                         taken, failedPath, why)) {
+            // Done here and not in undo: the paths in `taken` hold only while the renames stand.
+            putBack(taken);
             return fail(r.path, why);
+        }
     }
     return true;
 }
 
 void WriteBatch::restoreFolder(const QString &folder) {
-    // What a failed deletion took from a folder is written back from the kept bytes.
+    // The regular files a failed deletion took from a folder are written back from the kept
+    // bytes. Its links and folders were put back by deleteAside.
     const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
     for (const OldFile &old : m_oldFiles) {
         // Only files under that folder that are now missing are written back, after their parent
@@ -354,8 +417,8 @@
     for (auto it = m_removals.rbegin(); it != m_removals.rend(); ++it) {
         if (it->aside.isEmpty())
             continue;
-        // The aside entry is renamed back when it is still there. If deletion had already taken
-        // part of it, restoreFolder and the kept bytes fill in the rest.
+        // The aside entry is renamed back when it is still there or deleteAside put it back. If
+        // deletion had already taken files, restoreFolder and the kept bytes fill in the rest.
         if (entryExists(it->aside))
             ::rename(QFile::encodeName(it->aside).constData(),
                      QFile::encodeName(it->path).constData());
